Device removal can miss a device without saying so. When a device's hardware or compatible id list does not fit the fixed buffer, or cannot be read, the device is treated as not matching. It stays installed and the run reports no failure. An enumeration of the class that breaks off early also passes for a complete one.

Id lists should be matched whatever their length. If a list exists but cannot be read and no other id matches, the device should be skipped with a printed line and the removal marked failed. An enumeration that ends early should count as failed too.

`PropertyHasId` reads a device's id list into `wchar_t data[4096]`, which is 8192 bytes on Windows, and returns false whenever `SetupDiGetDeviceRegistryPropertyW` fails. The comment there admits that a missing property and one larger than the buffer both count as no match. Those two cases mean very different things. A missing compatible-id list is normal and says that the device has no such ids, while a list that is too large may well contain the id being removed.

The consequence shows in `RemoveMatchingDevice`. If the instance id differs and both property checks return false, it returns 0 and leaves `context->failed` alone. The device stays installed, nothing is printed for it, and the removal looks clean. The uninstall code takes its `failed` value from `RemoveDevices`, so it has no way to learn that a device was passed over.

Take a hardware-id list of 10000 bytes whose very first entry is the wanted id. Today the call fails because 10000 exceeds 8192, the whole list is discarded, and the device counts as not matching. With the new reading, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and reports 10000 bytes. The buffer becomes 5001 characters, the second call succeeds, and the first entry matches, so the device goes on to be removed. Lists this long are probably rare, but silently leaving the driver's device behind is the wrong result when one turns up.

Simply enlarging the array would only move the limit, and it would still confuse a failed read with an absent id. The call already reports the size it needs, so I use a `std::vector<wchar_t>` that starts at the same 4096 characters and is resized to the reported size. An ordinary list therefore still takes a single call. The size is rounded up by one character, which covers an odd byte count. The loop stops after four attempts, because the property could keep changing between calls and an uninstaller must not spin on it.

The reading moves into its own helper, `ReadListProperty`, which separates "nothing to match" from "cannot tell". `ERROR_INVALID_DATA` is what the setup API returns for a property that the device does not have, so it yields an empty list and counts as a successful read. I treat `ERROR_NO_SUCH_DEVINST` the same way: removing one device can take others with it while the class is still being walked, and a device that is already gone needs no removal. Every other error, and running out of attempts, makes the helper return false.

`PropertyHasId` keeps its boolean answer and gains a `bool* unreadable` argument. I considered a three-valued result instead, but the existing condition in `RemoveMatchingDevice` reads well as a chain of checks, and a flag keeps that chain. It also gives the right precedence. If the hardware-id list cannot be read but the compatible-id list contains the id, the device matches and is removed normally, and the flag is ignored. The flag matters only when no check finds the id.

In that last case the device might carry the id or might not. Removing it on a guess would be worse than leaving it, so `RemoveMatchingDevice` skips it, sets `context->failed` and prints a line with the instance id. It returns 1, which the header documents as removed or skipped and which is already the result when the instance id cannot be fetched. I leave that earlier skip as it is. The cost of the new rule is that an unreadable device unrelated to the driver can also mark the run as failed, and its line can appear once for each id that is tried. I accept that, because the alternative is to claim a result that nobody checked.

`EnumClassDevices` has a similar blind spot. Its loop stops when `SetupDiEnumDeviceInfo` returns false, and the function then returns 1 whatever the reason was. Only `ERROR_NO_MORE_ITEMS` means that the whole list was seen. The last call before the loop exits is that failing enumeration, so the error can be checked right after the loop. It has to be checked before `SetupDiDestroyDeviceInfoList`, which may overwrite it. Any other error now gives -1.

`RemoveDevices` needs no new logic for this, since a negative result already sets `context.failed` and the loop goes on to the next id. Only its comment has to cover a list that ends early as well as one that cannot be opened. A walk that reaches the end, including one over a class with no present devices, still returns 1.

Tests should pin down a device whose id list exceeds 8192 bytes, with the wanted id once at the start and once near the end, and check that the removal call is made both times. A device without a compatible-id list and with no matching id should still return 0 and leave `failed` false, because that is the ordinary case a careless error check would break. The unreadable property and the interrupted enumeration are harder to provoke, since both come straight from the setup API rather than through `ISetupCalls`, so those two paths probably have to rest on review.

@@ -2,12 +2,15 @@
  * Removes the present devices of a setup class that match given ids. RemoveDevices enumerates the
  * class once for each id, and RemoveMatchingDevice tests and removes a single device. Results
  * gather in the shared context, since the enumeration ignores what the callback returns.
+ * A device left alone because its id lists cannot be read counts as a failure there, and so does
+ * an enumeration that ends early.
  */
 #include "driverinstall/device_removal.h"
 
 #include <cfgmgr32.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -15,15 +18,32 @@
     return _wcsnicmp(a, b, MAX_PATH) == 0;
 }
 
-bool PropertyHasId(HDEVINFO list, SP_DEVINFO_DATA* device, DWORD property, const wchar_t* id) {
-    wchar_t data[4096];
-    DWORD bytes = 0;
-    // A property that is missing or larger than the buffer makes the call fail and counts as no
-    // match.
-    if (!SetupDiGetDeviceRegistryPropertyW(list, device, property, nullptr, reinterpret_cast<BYTE*>(data),
-                                           sizeof(data), &bytes))
-        return false;
-    for (const std::wstring& entry : SplitMultiString(data, bytes / sizeof(wchar_t)))
+// Reads a multi-string property of any length. A device that lacks the property, or is gone by
+// now, gives true and no entries; false means that the property could not be read.
+bool ReadListProperty(HDEVINFO list, SP_DEVINFO_DATA* device, DWORD property, NameList* entries) {
+    std::vector<wchar_t> data(4096);
+    entries->clear();
+    // The property may grow between two calls, so the reported size is tried more than once.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD bytes = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(list, device, property, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                                              static_cast<DWORD>(data.size() * sizeof(wchar_t)), &bytes)) {
+            *entries = SplitMultiString(data.data(), bytes / sizeof(wchar_t));
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_DATA || error == ERROR_NO_SUCH_DEVINST) return true;
+        if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+        data.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    return false;
+}
+
+// Sets *unreadable when the property could not be read, and leaves it alone otherwise.
+bool PropertyHasId(HDEVINFO list, SP_DEVINFO_DATA* device, DWORD property, const wchar_t* id, bool* unreadable) {
+    NameList entries;
+    if (!ReadListProperty(list, device, property, &entries)) *unreadable = true;
+    for (const std::wstring& entry : entries)
         if (SameId(entry.c_str(), id)) return true;
     return false;
 }
@@ -51,9 +71,16 @@
     const wchar_t* id = context->hardware_id;
     // The id may be the device's own instance id, one of its hardware ids or one of its compatible
     // ids.
-    if (!SameId(instance, id) && !PropertyHasId(list, device, SPDRP_HARDWAREID, id) &&
-        !PropertyHasId(list, device, SPDRP_COMPATIBLEIDS, id))
-        return 0;
+    bool unreadable = false;
+    if (!SameId(instance, id) && !PropertyHasId(list, device, SPDRP_HARDWAREID, id, &unreadable) &&
+        !PropertyHasId(list, device, SPDRP_COMPATIBLEIDS, id, &unreadable)) {
+        if (!unreadable) return 0;
+        // The device may carry the id after all, so it is left alone but not passed over in
+        // silence.
+        context->failed = true;
+        Say(L"remove %ls skipped, its ids cannot be read\n", instance);
+        return 1;
+    }
     bool restart = false;
     bool removed = context->calls->RemoveDevice(list, device, &restart);
     // The flags only ever turn on, so one device's restart or failure survives later successes. A
@@ -72,16 +99,19 @@
     // SetupDiEnumDeviceInfo fails unless the structure's size is set beforehand.
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) fn(list, &device, index, context);
+    // Any other error means that devices may be left unseen. It is read before the list is
+    // destroyed, which may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     SetupDiDestroyDeviceInfoList(list);
-    return 1;
+    return complete ? 1 : -1;
 }
 
 int RemoveDevices(const GUID& class_guid, const NameList& hardware_ids, ISetupCalls& calls, bool* failed, int* removed) {
     REMOVAL_CONTEXT context = {&calls, nullptr, false, false, 0};
     for (const std::wstring& id : hardware_ids) {
         context.hardware_id = id.c_str();
-        // A class list that cannot be opened marks the failure, and the remaining ids are still
-        // tried.
+        // A class list that cannot be opened or that ends early marks the failure, and the
+        // remaining ids are still tried.
         if (EnumClassDevices(class_guid, RemoveMatchingDevice, &context) < 0) context.failed = true;
     }
     *failed = context.failed;
